The preview's 100% view is awkward with the mouse. It always opens on the middle of the photo, so checking an eye near a corner means pressing Z and then dragging there, and the wheel does nothing. While a picture is shown and no crop is under way, a double-click or Ctrl+wheel should open 100% at the point under the mouse and go back again. The plain wheel should pan at 100%, sideways with Shift. The cursor should show an open hand whenever the picture can be grabbed. Z keeps opening on the middle.

The 100% view exists to judge sharpness, and that is nearly always a question about one spot: an eye, a leaf, a line of text. Today setZoomed() sets m_pan to an empty point on every change, so the view always opens on the middle of the photo. The user knows which spot matters while the whole picture is visible, but that knowledge is lost at the moment of zooming and has to be recovered by dragging.

The mouse offers no other way in. event() singles out ShortcutOverride and hands everything else to QWidget::event(). For a double-click, Qt's default is to treat it as another press, and for a wheel event the default is to ignore it, so it moves on to the parent. Neither reaches the zoom, and only the double-click reaches the pan, where at 100% it starts a drag like any press.

The pieces needed are already there. m_bitmapToWindow says where each pixel of the picture lands in the window, setZoomed() changes the layout, and pan() moves the picture by a distance in the window. Zooming at a point is therefore three steps: invert the transform to find the pixel under the mouse, switch to 100%, then pan by the difference between the mouse position and the place where that pixel has landed.

Take a window of 1000 by 800 and a double-click at (250, 200), on a pixel that the centred 100% layout puts at (-500, -400). Today that pixel ends up outside the window, because the pan is zero. With the new code the pan is (250 + 500, 200 + 400), which is (750, 600), and the pixel is back under the mouse. For a point near the border, pan() should hold the picture to its edges, so the pixel comes as near to the mouse as the picture allows.

I could compute the pan directly from the scales of the two layouts instead. That would repeat the layout's arithmetic for rotation, crop tilt and device pixel ratio in a second place, and the two would drift apart. Going through the transform before and after means that whatever the layout does is taken into account without being known here.

The natural Qt way would be to override mouseDoubleClickEvent() and wheelEvent(), but both would need declarations in the class, and this change is meant to stay within the implementation. event() is already overridden and already picks out one type of event, so handling two more there is consistent. The price is that QWidget::event() no longer sees the events I take, and it is QWidget::event() that drops mouse input for a disabled widget. I therefore check isEnabled() myself.

Two further conditions guard the new handling. While cropping, the mouse belongs to the overlay, and an event it ignores can still propagate to the preview, so nothing is taken when m_cropping is set. When m_shownRect is empty there is only a placeholder or an error text, and no meaningful pixel lies under the mouse, so the event goes to QWidget::event() as before. A non-empty m_shownRect also means that there is a real layout transform to invert.

A double-click that opens 100% arrives with the button still down. I pass the event on to mousePressEvent() afterwards, so the user can double-click, keep holding and drag straight away, just as after a plain press. A double-click at 100% goes back to the whole picture and starts no drag.

For the wheel, the distance depends on the device. A touchpad reports pixelDelta(), and following it exactly feels right, so a delta of (0, -14) pans by (0, -14). An ordinary wheel reports only angleDelta(), with 120 units to a notch. One notch becomes a tenth of the window, reusing kPanStep so that it matches Shift+arrow. In the 1000 by 800 window, one notch away from the user pans by (0, 80), and a finer wheel that reports 30 units pans by (0, 20). The sign needs no change, because a positive delta moves the content down.

Shift turns a vertical movement sideways, so the same notch with Shift pans by (100, 0). Some platforms swap the axes themselves when Shift is held, so I only swap when the horizontal part is zero. The swap happens before scaling, which makes the sideways step a tenth of the width and not of the height.

Ctrl+wheel is the usual zoom gesture, and with only two states it needs no step counter. Turning away from the user opens 100% at the mouse when the view is not there yet, and turning back leaves it. A touchpad or a fast wheel sends several such events in a row, and the surplus ones change nothing. I still accept them while a picture is shown, so they do not leak into the main frame that embeds the preview. The plain wheel is taken only at 100%, and otherwise it travels to the parent as it does now.

The cursor should tell the user that the picture can be grabbed. At present the closed hand appears during a drag and mouseReleaseEvent() calls unsetCursor(), so nothing hints at panning before the button goes down. setZoomed() now sets an open hand on the way in and removes it on the way out, and the release returns to the open hand. That is only correct if a drag never outlives the 100% view, so setZoomed() also clears m_panning. beginCrop() clears m_zoomed itself without calling setZoomed(), so it has to clear m_panning and the cursor too. Otherwise the overlay, as a child widget, could inherit the hand until it sets a cursor of its own.

One limit remains in the point that is kept. If the photo's record has not been read when the user zooms, the 100% scale is probably a provisional one, and the picture may shift when the record arrives. The record is probably loaded by the time anyone double-clicks, so I do not add state for this case.

A test should send a double-click off the centre, with a photo larger than the window, and check that isZoomed() is true and that a second double-click makes it false. pictureRect() is the visible part, so it says little about the pan, and a small photo with a distinct colour at the clicked place would pin the position better through a grab of the widget. Further cases worth having are that a wheel event at 100% is accepted, that one in the fitted view without Ctrl is not, that neither gesture zooms while isCropping() is true, and that Z still opens on the middle.

@@ -7,7 +7,8 @@
  * the current path. layoutPicture() then turns rotation, crop, zoom and pan into m_bitmapToWindow
  * and m_shownRect, which paintEvent() uses. While cropping, a CCropOverlay is given the
  * stored-image-to-window transform, and saving or removing the crop goes through runItemChange()
- * followed by itemChanged().
+ * followed by itemChanged(). Besides the preview's keys, event() takes the double-click and the
+ * wheel: they go to 100% at the point under the mouse and back, and pan the picture there.
  */
 #include "PreviewWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <atomic>
@@ -36,8 +38,26 @@
 const QColor kPlaceholderText(150, 150, 150);
 // Room around the picture while cropping, so that the handles and the turning corners can be reached.
 constexpr int kCropMargin = 32;
-// Shift+arrow pans a tenth of the window.
+// Shift+arrow and one notch of the wheel pan a tenth of the window.
 constexpr double kPanStep = 0.1;
+
+// How far a turn of the wheel moves the picture in a window of size `window`. Positive deltas move
+// it right and down, which shows more of its left and top.
+QPointF wheelPan(const QWheelEvent& event, const QSizeF& window) {
+    // A touchpad tells the distance in pixels, which is followed exactly. A plain wheel tells only
+    // its angle, which is counted in notches here; a fine wheel gives fractions of one.
+    const bool inPixels = !event.pixelDelta().isNull();
+    QPointF by = inPixels ? QPointF(event.pixelDelta())
+                          : QPointF(event.angleDelta()) / double(QWheelEvent::DefaultDeltasPerStep);
+    // Shift pans sideways. Where the platform has swapped the axes already, there is a horizontal
+    // part and nothing is left to do.
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && by.x() == 0.0)
+        by = QPointF(by.y(), 0.0);
+    if (inPixels)
+        return by;
+    // In a 1000 x 800 window one notch is 80 px up or down, or 100 px sideways.
+    return QPointF(by.x() * window.width() * kPanStep, by.y() * window.height() * kPanStep);
+}
 
 // Preview windows queue their orders under document numbers of their own, below the contact sheets'.
 int nextPreviewDocument() {
@@ -448,6 +468,13 @@
     if (m_cropping || zoomed == m_zoomed)
         return;
     m_zoomed = zoomed;
+    // A drag does not outlive the view it was begun in. The open hand tells that the picture can
+    // be grabbed at 100%.
+    m_panning = false;
+    if (zoomed)
+        setCursor(Qt::OpenHandCursor);
+    else
+        unsetCursor();
     m_pan = {};
     layoutPicture();
     requestPicture();
@@ -599,6 +626,51 @@
             return true;
         }
     }
+    // The mouse zooms and pans only over a picture, and never while cropping, when it belongs to
+    // the overlay. A disabled window takes no mouse input; QWidget::event() sees to that for the
+    // events passed on to it.
+    if (isEnabled() && !m_cropping && !m_shownRect.isEmpty()) {
+        // Goes to 100% and pans the picture's pixel under `at` back to where it was. Near the
+        // border pan() stops at the picture's edge.
+        const auto zoomInAt = [this](const QPointF& at) {
+            const QPointF pixel = m_bitmapToWindow.inverted().map(at);
+            setZoomed(true);
+            pan(at - m_bitmapToWindow.map(pixel));
+        };
+        bool handled = false;
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                if (m_zoomed) {
+                    setZoomed(false);
+                } else {
+                    zoomInAt(mouse->position());
+                    // The button is still down, so a drag can follow as after a plain press.
+                    mousePressEvent(mouse);
+                }
+                handled = true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                // Away from the user zooms in, back zooms out. Further turns the same way change
+                // nothing, but are kept from the window around the preview.
+                const int turn = wheel->angleDelta().y();
+                if (turn > 0 && !m_zoomed)
+                    zoomInAt(wheel->position());
+                else if (turn < 0)
+                    setZoomed(false);
+                handled = true;
+            } else if (m_zoomed) {
+                pan(wheelPan(*wheel, size()));
+                handled = true;
+            }
+        }
+        if (handled) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -740,7 +812,8 @@
 void CPreviewWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (m_panning && event->button() == Qt::LeftButton) {
         m_panning = false;
-        unsetCursor();
+        // Still at 100%, because leaving it ends the drag: the picture can be grabbed again.
+        setCursor(Qt::OpenHandCursor);
         event->accept();
         return;
     }
@@ -756,7 +829,10 @@
         return;
     m_cropping = true;
     // Zoom and pan are cleared so the whole picture fits the area inset for the handles.
+    // A drag under way ends with them, and the hand goes, so the overlay does not inherit it.
     m_zoomed = false;
+    m_panning = false;
+    unsetCursor();
     m_pan = {};
     if (!m_overlay)
         m_overlay = new CCropOverlay(this);
